In `subscript_components`, two separate loops multiply the extents of consecutive dimensions. Special cases beside them, for a span of one dimension, for enough subscripts and for no subscripts, give values that the general product already gives. Please reduce this to one rule for the component extent and the object size, so the two cannot drift apart. Every resulting layout must stay the same.

`subscript_components` needs the product of a run of extents in two situations. A subscript that absorbs folded positions before it gets the product of the extents from `span_start` to `k`. The object left after the subscripts has the element size times the extents from `subs.size()` to the last dimension. Each situation has its own loop over `reference_components_mul`, surrounded by branches that hide how similar the two are.

Most of those branches are redundant. When `span_start == k`, the general loop would start at 1 and multiply by `extent[k]` alone, which gives `extent[k]`, or -1 if that extent is unknown. When `subs.size() >= n`, the loop over the remaining dimensions would run zero times and leave `o.element_size`, which is what both branches assign first. The last `if` replaces the result for an empty `subs` with `whole`, yet the loop has by then already multiplied the element size by all the extents. Only the lower bound really depends on the span: a single dimension keeps `lower[k]`, and a wider span uses 0.

I will therefore put the product in a local lambda that takes a starting value and a half-open range of dimensions. The component extent starts from 1 and the object size from `o.element_size`. A lambda suits this better than a free function, because `extent` is local to this function and nothing else needs the operation. I leave the stride loop alone: it has to store each intermediate product in `stride[d]` and follows storage order, so forcing it through the same lambda would compute the partial products repeatedly. Its final value no longer needs a name, so `whole` can go.

The one point that needs care is the order of multiplication. `whole` is accumulated in storage order, while the new product runs from the first dimension to the last. `reference_components_mul` gives -1 for an unknown operand or a result that does not fit, and that -1 carries through later products. Extents and element sizes are probably always positive or -1 here; with positive factors no partial product exceeds the full one, so overflow shows up in either order or in neither. A zero extent could break that argument, so it is worth checking that none reaches this function.

Take an array of 10 by 20 elements of 4 bytes in C order. With one subscript, the present loop gives 4 times 20, or 80 bytes, and the lambda over dimensions 1 to 2 also gives 80. Without subscripts, the present code computes 800 and then assigns `whole`, which is 800 as well; the lambda gives 800 directly. If the first subscript is folded into the second, the component has extent 200 and lower bound 0 both before and after. The pair set-up reads `total_size()` for both references, so tests should pin these extents, lower bounds and sizes, plus an unknown extent that must still give -1 and a scalar that must keep its element size.

@@ -143,7 +143,12 @@
     stride[d] = running;
     running = reference_components_mul(running, extent[d]);
   }
-  const int64_t whole = running;
+  // The start value times the extents of the dimensions first..last-1; the start value itself
+  // when there are none, -1 when an extent is unknown or the product does not fit.
+  auto times_extents = [&extent](int64_t product, std::size_t first, std::size_t last) {
+    for (std::size_t d = first; d < last; ++d) product = reference_components_mul(product, extent[d]);
+    return product;
+  };
   std::vector<reference_component> group;
   std::size_t span_start = 0;
   for (std::size_t k = 0; k < subs.size(); ++k) {
@@ -154,14 +159,9 @@
     c.offset = 0;
     c.index = form;
     if (k < n) {
-      if (span_start == k) {
-        c.extent = extent[k];
-        c.lower = lower[k];
-      } else {
-        c.extent = 1;
-        for (std::size_t d = span_start; d <= k; ++d) c.extent = reference_components_mul(c.extent, extent[d]);
-        c.lower = 0;
-      }
+      // A span of several dimensions counts its elements from 0.
+      c.extent = times_extents(1, span_start, k + 1);
+      c.lower = span_start == k ? lower[k] : 0;
       c.stride = stride[k];
     } else {
       // A subscript past the declared dimensions (through a pointer): its layout is not known.
@@ -177,13 +177,8 @@
   // smallest stride first too.
   if (!o.row_major) std::reverse(group.begin(), group.end());
   out.insert(out.end(), group.begin(), group.end());
-  if (subs.size() >= n) {
-    object_size = o.element_size;
-  } else {
-    object_size = o.element_size;
-    for (std::size_t d = subs.size(); d < n; ++d) object_size = reference_components_mul(object_size, extent[d]);
-  }
-  if (subs.empty()) object_size = n == 0 ? o.element_size : whole;
+  // What the subscripts leave: the dimensions without a subscript, whole.
+  object_size = times_extents(o.element_size, subs.size(), n);
 }
 
 }  // namespace
